The JsonWriter tests only write single strings, integers and doubles, one per writer. Nothing checks the commas that the writer promises to place inside arrays and objects, nor null, booleans, JsonScalar values, or values taken from another JsonWriter. A misplaced comma there makes a whole body unreadable, yet the suite would still pass. Please cover these: nested and empty containers, each kind of scalar including integers beyond 2^53 that travel as text, and ready-written values placed among others. Where Qt can write the same value, its compact output should remain the reference.

JsonWriter exists to append compact JSON to one buffer for bodies that are too large to build as a QJsonDocument first. Its header makes a clear division of work: the caller nests the begin, end and key calls correctly, and the writer places the commas. That second half is what the tests leave unchecked, because each case writes one value into a fresh writer and takes the bytes, so no comma is ever due.

The comment at the top of the file shows the same limit. It speaks of strings, integers up to the qint64 limits and doubles in their shortest text, and says nothing about arrays or objects. The risk lies in the state between calls. The class keeps a flag named afterValue_, which presumably has to be set after every value, cleared after an opening bracket or a key, and set again after a closing bracket. A slip in any one of those places would spoil every body of that shape while the single-value cases still pass.

The helpers are the first obstacle. writtenByQt takes a QString, although its body does not depend on that: it puts the value into a one-element QJsonArray, prints it compactly and strips the outer brackets. For the text a, Qt prints ["a"] and the helper returns "a" with its quotes. An array holding 1 and 2 cannot be passed at all today, because a QJsonArray does not convert to QString.

If the parameter becomes a const QJsonValue&, the same body serves every kind of value. The text a still gives "a", since QString converts implicitly to QJsonValue just as it already does inside the QJsonArray initializer. The array of 1 and 2 is printed as [[1,2]], and chopped(1) with sliced(1) leaves [1,2]. The comment that says the quoted string is left has to speak of the value instead.

readBack has a similar limit at its other end. It parses any value wrapped in brackets, but finishes with toString(). Given the bytes [1,2], it parses [[1,2]] without error and then returns an empty string, because the element is an array and not a string. Returning the QJsonValue itself keeps the information, and the one text check that calls it then asks for toString() at the call. That check compares exactly the same two strings as before.

I considered separate helpers for structures beside the existing ones. They would repeat the bracket wrapping and the parse error check, and the two copies could drift apart. Widening the existing pair is smaller, and it lets the new cases follow the pattern the text cases already use: exact bytes, equality with Qt, and a read-back.

For the commas I use one document rather than many tiny ones. Its member a holds an array of 1, "b", null, 0.5, true and false, so integer, string, null, number and boolean each have another value after them. Its member c holds an empty array, an empty object, an object with one member, and then the integer 3. That covers a value following a closed container, both when the container is empty and when it is not.

The expected bytes are {"a":[1,"b",null,0.5,true,false],"c":[[],{},{"d":2},3]}. If closing an empty array failed to count as a value, the second member would begin with [[]{} and the exact comparison would fail at once. If a key failed to clear the state, a comma would appear right after a colon. Both mistakes are also parse errors, so readBack would report them too.

Member order needs care. QJsonObject writes its members sorted by name, whereas JsonWriter writes them in the order of the calls, since it appends straight to its buffer. I therefore call key in alphabetical order, and a comment says why, so that nobody later adds a member out of order and takes the mismatch for a writer bug.

JsonScalar deserves its own table, because scalar() has to handle five alternatives: nullptr, bool, qint64, double and QString. Each entry is compared with its literal text and with what Qt writes for toJsonValue of the same scalar. That ties the two routes from a JsonScalar to JSON together, so a caller who uses the writer and one who builds a QJsonValue get the same bytes for these values.

portableInteger belongs in that table as well. The header says that integers beyond 2^53 travel as decimal text, because readers that keep numbers as doubles lose them. So 9007199254740991, which is 2^53 - 1, should come out as a bare number, while 9007199254740993, which is 2^53 + 1, should come out in quotes. The largest qint64 should be quoted too. I leave out 2^53 itself and the negative side, because the wording of the header does not settle them firmly enough for a test to pin down.

Checking each scalar alone would again miss the commas, so the same loop also feeds every scalar to one list writer and appends its Qt value to a QJsonArray. After the loop, the two arrays must match byte for byte. This costs little, and it shows that scalar() takes part in the comma placement as the typed calls do.

The last gap is written(), which inserts a whole value that another JsonWriter produced. The test takes [1,2] from one writer and places it as an array element and again after a key, then adds a ready-written string and an integer. The result must be [[1,2],{"a":[1,2]},"c",3]. I compare it with literal bytes only, because the point is where the ready-made bytes land, and the expected text is short enough to check by eye.

No production code has to change for any of this. The expectations rest on what the header promises and on Qt's compact format, so they should hold as the writer stands. On the test side, the file needs the QJsonObject header, and its opening comment should mention the new ground. Each new test still finishes with a writer once it calls take(), as the comment says, because the header does not promise that a writer can be reused afterwards.

@@ -3,12 +3,15 @@
  * reading them back through Qt and through std::from_chars. Strings are checked for escaping of
  * quotes, control characters and paired or lone surrogates. Integers must be written exactly up to
  * the qint64 limits. Doubles must use the shortest text that reads back to the same value and
- * sign. Each JsonWriter takes its values first and then hands its bytes over through take().
+ * sign. Arrays, objects, JsonScalar values and values taken from another JsonWriter are checked for
+ * the commas between them. Each JsonWriter takes its values first and then hands its bytes over
+ * through take().
  */
 #include "framework/data/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +41,22 @@
     return text;
 }
 
-// What QJsonDocument writes for the same text, without the array around it.
-QByteArray writtenByQt(const QString& text)
+// What QJsonDocument writes for the same value, without the array around it.
+QByteArray writtenByQt(const QJsonValue& value)
 {
     // Compact output of a one-element array is "[value]": chopped(1) drops the closing bracket and
-    // sliced(1) the opening one, which leaves the quoted string.
-    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
-}
-
-QString readBack(const QByteArray& json)
+    // sliced(1) the opening one, which leaves the value alone.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
+}
+
+QJsonValue readBack(const QByteArray& json)
 {
     QJsonParseError error;
     // The value is wrapped in brackets so that fromJson gets a whole document; any parse error
     // fails the case.
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
-    return document.array().at(0).toString();
+    return document.array().at(0);
 }
 
 double readDouble(const QByteArray& json)
@@ -94,7 +97,7 @@
         const QByteArray json = written(text);
         EXPECT_EQ(json, expected);
         EXPECT_EQ(json, writtenByQt(text));
-        EXPECT_EQ(readBack(json), text);
+        EXPECT_EQ(readBack(json).toString(), text);
     }
 
     // All 65536 units in order, surrogates included: each high surrogate is followed by another
@@ -164,3 +167,103 @@
         EXPECT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toDouble(), value);
     }
 }
+
+TEST(JsonWriter, shouldPlaceCommasInNestedArraysAndObjectsAsQtDoes)
+{
+    JsonWriter out;
+    // Qt sorts member names, so the keys are written in alphabetical order to match.
+    out.beginObject();
+    out.key(QLatin1String("a"));
+    // Each kind of plain value has another value after it.
+    out.beginArray();
+    out.integer(1);
+    out.string(QLatin1String("b"));
+    out.null();
+    out.number(0.5);
+    out.boolean(true);
+    out.boolean(false);
+    out.endArray();
+    out.key(QLatin1String("c"));
+    // So has each container, whether empty or not.
+    out.beginArray();
+    out.beginArray();
+    out.endArray();
+    out.beginObject();
+    out.endObject();
+    out.beginObject();
+    out.key(QLatin1String("d"));
+    out.integer(2);
+    out.endObject();
+    out.integer(3);
+    out.endArray();
+    out.endObject();
+    const QByteArray json = out.take();
+
+    const QJsonValue value = QJsonObject{
+        {"a", QJsonArray{1, "b", QJsonValue::Null, 0.5, true, false}},
+        {"c", QJsonArray{QJsonArray{}, QJsonObject{}, QJsonObject{{"d", 2}}, 3}},
+    };
+    EXPECT_EQ(json, R"({"a":[1,"b",null,0.5,true,false],"c":[[],{},{"d":2},3]})");
+    EXPECT_EQ(json, writtenByQt(value));
+    EXPECT_EQ(readBack(json), value);
+}
+
+TEST(JsonWriter, shouldWriteScalarsAsTheQtValuesTheyConvertTo)
+{
+    const struct
+    {
+        JsonScalar scalar;
+        const char* text;
+    } cases[]{
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {qint64(-7), "-7"},
+        {0.5, "0.5"},
+        {QStringLiteral("a \"b\""), R"("a \"b\"")"},
+        // 2^53 - 1 is still a number; beyond 2^53 the digits travel as text.
+        {portableInteger(9007199254740991), "9007199254740991"},
+        {portableInteger(9007199254740993), R"("9007199254740993")"},
+        {portableInteger(std::numeric_limits<qint64>::max()), R"("9223372036854775807")"},
+    };
+    // Each scalar is written alone and also into one shared array, which checks the commas.
+    JsonWriter list;
+    QJsonArray values;
+    list.beginArray();
+    for (const auto& [scalar, text] : cases) {
+        SCOPED_TRACE(text);
+        const QJsonValue value = toJsonValue(scalar);
+        JsonWriter out;
+        out.scalar(scalar);
+        const QByteArray json = out.take();
+        EXPECT_EQ(json, text);
+        EXPECT_EQ(json, writtenByQt(value));
+        EXPECT_EQ(readBack(json), value);
+        list.scalar(scalar);
+        values.append(value);
+    }
+    list.endArray();
+    EXPECT_EQ(list.take(), writtenByQt(values));
+}
+
+TEST(JsonWriter, shouldPlaceValuesOfAnotherWriterLikeItsOwn)
+{
+    JsonWriter part;
+    part.beginArray();
+    part.integer(1);
+    part.integer(2);
+    part.endArray();
+    const QByteArray json = part.take();
+
+    JsonWriter out;
+    out.beginArray();
+    out.written(json);
+    out.beginObject();
+    out.key(QLatin1String("a"));
+    out.written(json);
+    out.endObject();
+    out.written(written("c"));
+    out.integer(3);
+    out.endArray();
+    EXPECT_EQ(out.take(), R"([[1,2],{"a":[1,2]},"c",3])");
+}
